The layout tests of the colour cell check too little, so a misplaced view can go unnoticed. When the picker is not preferred, nothing checks that the faint buttons move with their value read-outs. A button left behind would make that read-out untappable while the tests pass. The preferred layout checks only the picker, the wider page checks only one slider and the picker, and widening the cell checks only some views. Please have these tests cover the buttons in both layouts and on the wider page, the channels in the preferred layout, and every view after widening.

The faint buttons are what the user actually taps to type a number, and they are separate views from the read-outs they cover. A button therefore has to be in the same place as its read-out in every layout that the cell supports. `LaysFaintButtonsWhereTheReadOutsAre` compares the two, but it builds the cell once and leaves `preferColorPicker` alone, so it sees one layout only.

The other layout is tested in `LaysTheSlidersFirstWhenThePickerIsNotPreferred`. That loop checks the picker, the titles, the value read-outs and the sliders for `false`, `0` and `"no"`, and it never looks at children 5 to 7. This is the gap that matters most, because it hides a fault the user would feel directly: the number is visible, but tapping it does nothing.

A concrete case shows it. With `preferColorPicker` set to `false`, the first channel starts at 90, so its read-out is at `{ 245, 83, 60, 30 }`. Suppose the button stayed where the other layout puts it, at y 483. The present checks pass, because each of them concerns some other view. With the button compared to the read-out in the same loop, 483 against 83 fails at once.

`LaysThePickerFirstWhenItIsPreferred` has the opposite weakness. Its comment says that the picker ends at 470 and leaves the channels their start at 490, but the assertions cover only the picker's frame and mask. If `true` moved the picker and left the channels at 90, the two would overlap and the test would still pass. The channels deserve the same checks there as in the sliders-first test, only with 490 as the starting value.

That test also tries only `true`, whereas its counterpart tries a boolean, a number and a string. Since `0` is known to read as off, `1` should be shown to read as on; otherwise a rule that treats any number as off would go unnoticed. I leave out a string such as `"yes"`, because these tests do not establish how an affirmative string is read, and I do not want to fix a guess as expected behaviour.

For the shared checks I prefer free functions that take the views as parameters. The fixture declares `child` as protected, so a free function cannot fetch the views itself, but the test can pass them in. This also keeps the typed lookups: `child<UILabel>` and `child<UIButton>` still do their `dynamic_cast` in the test, so a view of the wrong type at a given index fails as it does now. Adding helpers to the fixture would mean changing a header that other tests probably share.

The present `expectButton` lambda already has the right comparison: frame, mask, empty title, corner radius and tint. Its only limit is that it belongs to a single test. Moving its body into a function lets both layout tests and the wide-page test use the same five checks. The function for one channel then checks the title, the value and the slider against numbers, and checks the button against the value. An error in the value's own frame is still caught by the numbers.

`IsAsWideAsItsPage` builds a cell for a page 414 points wide, yet it looks only at the widths of slider 0 and the picker. I extend it to all three sliders, with their left edge at 15 and their width at 384. The picker's left edge has to be 0. The hex read-out has to be centred at 207, which follows from `ColorCellLayout` describing it as centred for a cell of the given width. The four buttons have to match their read-outs here too.

I deliberately do not state an x position for the value column at 414 points. At 320 it is 245, which suggests a fixed distance from the right edge, but that still has to be checked in the layout code. Comparing button and read-out with each other needs no such assumption. For the same reason I make no claim about vertical positions in this test, because its row is created without any property that chooses a layout.

The widening test is called `FollowsItsWidthByMasksAlone`, but it checks individual views, and for several of them only the width. The second and third value read-outs, for example, are not looked at, and neither is the help. I record all frames before the cell grows from 320 to 480, and afterwards I compare each view with what its own mask implies. The present explicit numbers stay, so the expectation does not depend only on a computed rule.

Three masks occur, and each has a simple rule. Mask 0 leaves the frame alone. Mask 7 multiplies x and width by 1.5, so a slider goes from x 15 and width 290 to x 22.5 and width 435. Mask 5 keeps the width and splits the extra 160 points in proportion to the side margins. A value read-out therefore moves from 245 to 245 + 160 × 245 / 260, about 395.77, which is the formula the test already uses for the first one.

No mask in this rule has a vertical bit, so y and height must come out unchanged, and the new comparison checks them as well. I use `EXPECT_DOUBLE_EQ` for all four components, since the proportional results are not exact decimals. A mask outside the three should not be accepted silently, so the function reports a failure that contains the mask. Whoever introduces a fourth mask is then told to add its rule.

Shared functions and loops have one drawback: a failure is reported at the line inside the helper, and nothing says which channel or property value was being tested. `SCOPED_TRACE` solves this with the channel number, the view's index, or the value as it is written in the test. I pair each property value with its written form, because it is not certain that `textOfPropertyValue` tells `false` from `0`.

Nothing in the program has to change, and no existing expectation is weakened. The faint-button checks keep their five comparisons, and the sliders-first loop keeps its numbers through the channel function. I expect the cell to pass all of this as it stands, because `ColorCellLayout` offers one rectangle per value read-out and none for a button, so the buttons are probably placed with that same rectangle. The file also needs the standard headers for strings, pairs and vectors, since it now uses these directly.

@@ -10,6 +10,10 @@
 
 #include "picker/VKColorPickerView_H.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace vekora::tests {
@@ -53,6 +57,59 @@
     return label.frame().size();
 }
 
+// A tappable button is untitled, faintly tinted and lies exactly over the read-out that it edits.
+void expectFaintButton(const UIButton& button, const UILabel& readOut)
+{
+    EXPECT_EQ(button.frame(), readOut.frame());
+    EXPECT_EQ(button.autoresizingMask(), readOut.autoresizingMask());
+    EXPECT_EQ(button.currentTitle(), "");
+    EXPECT_EQ(button.layer().cornerRadius(), 5);
+    EXPECT_EQ(button.layer().backgroundColor(), faint);
+}
+
+// Checks where one channel lies in a cell 320 points wide, given the top of its title.
+void expectChannel(double top, const UILabel& title, const UIButton& button, const UISlider& slider,
+    const UILabel& value)
+{
+    EXPECT_EQ(title.frame(), (CGRect { 15, top, 200, 20 }));
+    EXPECT_EQ(value.frame(), (CGRect { 245, top - 7, 60, 30 }));
+    EXPECT_EQ(slider.frame(), (CGRect { 15, top + 18, 290, 40 }));
+    expectFaintButton(button, value);
+}
+
+// The frames of all subviews, in their order.
+std::vector<CGRect> framesOf(const UIView& content)
+{
+    std::vector<CGRect> frames;
+    for (const auto& view : content.subviews())
+        frames.push_back(view->frame());
+    return frames;
+}
+
+// Checks where a view has gone by its mask after its superview grew from 320 to 480 points in width.
+void expectWidened(const UIView& view, const CGRect& before)
+{
+    auto expected = before;
+    switch (view.autoresizingMask()) {
+    case 0:
+        break;
+    case 5:
+        // The width stays, and the extra 160 points split in proportion to the margins.
+        expected.x += 160 * before.x / (320 - before.width);
+        break;
+    case 7:
+        expected.x *= 1.5;
+        expected.width *= 1.5;
+        break;
+    default:
+        ADD_FAILURE() << "no rule for the mask " << view.autoresizingMask();
+    }
+    EXPECT_DOUBLE_EQ(view.frame().x, expected.x);
+    EXPECT_DOUBLE_EQ(view.frame().y, expected.y);
+    EXPECT_DOUBLE_EQ(view.frame().width, expected.width);
+    EXPECT_DOUBLE_EQ(view.frame().height, expected.height);
+}
+
 }
 
 TEST_F(ColorCell, IsAsWideAsItsPage)
@@ -60,9 +117,17 @@
     PSListController page({ 414, 700 });
     row = std::make_shared<PSSpecifier>("", &page, "", "", nullptr, PSCellType::StaticText);
     makeCell();
-    // The slider keeps 15 points on each side, hence 414 - 30.
-    EXPECT_EQ(slider(0).frame().width, 414 - 30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        // The slider keeps 15 points on each side, hence 414 - 30.
+        EXPECT_EQ(slider(i).frame().x, 15);
+        EXPECT_EQ(slider(i).frame().width, 414 - 30);
+        expectFaintButton(child<UIButton>(5 + i), value(i));
+    }
+    EXPECT_EQ(picker().frame().x, 0);
     EXPECT_EQ(picker().frame().width, 414);
+    EXPECT_DOUBLE_EQ(hex().frame().midX(), 414 * 0.5);
+    expectFaintButton(child<UIButton>(14), hex());
 }
 
 TEST_F(ColorCell, IsWhite)
@@ -129,44 +194,57 @@
 TEST_F(ColorCell, LaysFaintButtonsWhereTheReadOutsAre)
 {
     makeCell();
-    const auto expectButton = [&](std::size_t place, const UILabel& readOut) {
-        auto& button = child<UIButton>(place);
-        EXPECT_EQ(button.frame(), readOut.frame());
-        EXPECT_EQ(button.autoresizingMask(), readOut.autoresizingMask());
-        EXPECT_EQ(button.currentTitle(), "");
-        EXPECT_EQ(button.layer().cornerRadius(), 5);
-        EXPECT_EQ(button.layer().backgroundColor(), faint);
-    };
-    for (int i = 0; i < 3; ++i)
-        expectButton(5 + i, value(i));
-    expectButton(14, hex());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectFaintButton(child<UIButton>(5 + i), value(i));
+    }
+    expectFaintButton(child<UIButton>(14), hex());
 }
 
 TEST_F(ColorCell, LaysTheSlidersFirstWhenThePickerIsNotPreferred)
 {
     // false, 0 and "no" all read as off. The channels then start at 90 and the picker moves down
     // to 285.
-    for (const auto& off : { PropertyValue(false), PropertyValue(0), PropertyValue("no") }) {
+    const std::pair<std::string, PropertyValue> offs[] = {
+        { "false", PropertyValue(false) },
+        { "0", PropertyValue(0) },
+        { "\"no\"", PropertyValue("no") },
+    };
+    for (const auto& [written, off] : offs) {
+        SCOPED_TRACE(written);
         row->setPropertyForKey(off, "preferColorPicker");
         makeCell();
         EXPECT_EQ(picker().frame(), (CGRect { 0, 285, 320, 380 }));
         for (int i = 0; i < 3; ++i) {
-            const double top = 90 + 68 * i;
-            EXPECT_EQ(child<UILabel>(2 + i).frame(), (CGRect { 15, top, 200, 20 }));
-            EXPECT_EQ(value(i).frame(), (CGRect { 245, top - 7, 60, 30 }));
-            EXPECT_EQ(slider(i).frame(), (CGRect { 15, top + 18, 290, 40 }));
+            SCOPED_TRACE("channel " + std::to_string(i));
+            expectChannel(
+                90 + 68 * i, child<UILabel>(2 + i), child<UIButton>(5 + i), slider(i), value(i));
         }
+        expectFaintButton(child<UIButton>(14), hex());
     }
 }
 
 TEST_F(ColorCell, LaysThePickerFirstWhenItIsPreferred)
 {
-    row->setPropertyForKey(true, "preferColorPicker");
-    makeCell();
-    // A preferred picker takes the top slot at 90, and its 380-point height ends at 470, which
-    // leaves the channels their start at 490.
-    EXPECT_EQ(picker().frame(), (CGRect { 0, 90, 320, 380 }));
-    EXPECT_EQ(picker().autoresizingMask(), 7U);
+    // true and 1 both read as on. A preferred picker takes the top slot at 90, and its 380-point
+    // height ends at 470, which leaves the channels their start at 490.
+    const std::pair<std::string, PropertyValue> ons[] = {
+        { "true", PropertyValue(true) },
+        { "1", PropertyValue(1) },
+    };
+    for (const auto& [written, on] : ons) {
+        SCOPED_TRACE(written);
+        row->setPropertyForKey(on, "preferColorPicker");
+        makeCell();
+        EXPECT_EQ(picker().frame(), (CGRect { 0, 90, 320, 380 }));
+        EXPECT_EQ(picker().autoresizingMask(), 7U);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            expectChannel(
+                490 + 68 * i, child<UILabel>(2 + i), child<UIButton>(5 + i), slider(i), value(i));
+        }
+        expectFaintButton(child<UIButton>(14), hex());
+    }
 }
 
 TEST_F(ColorCell, EndsWithTheHelp)
@@ -193,6 +271,7 @@
 {
     makeCell();
     const auto before = hex().frame();
+    const auto allBefore = framesOf(cell().contentView());
     // The width goes from 320 to 480, which is 1.5 times as wide.
     cell().setFrame({ 0, 0, 480, 860 });
     EXPECT_DOUBLE_EQ(hex().frame().x, before.x * 1.5);
@@ -206,6 +285,13 @@
     EXPECT_EQ(child<UIButton>(5).frame(), value(0).frame());
     EXPECT_DOUBLE_EQ(slider(2).frame().width, 290 * 1.5);
     EXPECT_DOUBLE_EQ(picker().frame().width, 480);
+    // Beyond these samples, every view has to be where its own mask takes it.
+    const auto& views = cell().contentView().subviews();
+    ASSERT_EQ(views.size(), allBefore.size());
+    for (std::size_t place = 0; place < views.size(); ++place) {
+        SCOPED_TRACE("view " + std::to_string(place));
+        expectWidened(*views.at(place), allBefore.at(place));
+    }
 }
 
 TEST_F(ColorCell, IsReleasedByItsPage)
